The plan tests accept plans that are plainly broken. Copied windows count as correct when their starts merely do not go backwards, so a gap or an overlap between two windows passes, and a placed section that ends before it starts can pass too. These rules are checked for the table of arrangements alone. The test for sections of no length even passes when the plan places no section. Tighten the rules, apply the ordering rules to the odd-map, no-length and huge-loop plans as well, and state which sections those plans must place.

The block in the table test that begins with "What every plan keeps" promises three things: sections stand back to back, the output ends at the last section, and windows are in output order. The code under that comment is weaker than a reader would assume. It is also the only place in the changed code where these rules are applied, although the comment speaks of every plan.

The weakest part is the window loop. It compares `plan.segments[i - 1].dstStart` with `plan.segments[i].dstStart` using `EXPECT_LE` and looks at nothing else. A window has a length, `srcEnd` minus `srcStart`, and the next window ought to start exactly where that length runs out. The current comparison allows two windows at the same output beat, a window that starts in the middle of the one before, and a stretch of output that no window fills.

Take two windows written in the dump's notation as (0,80)@0 and (48,inf)@70. The first fills output beats 0 to 80, so the second starts ten beats too early. Under the present loop 0 is not greater than 70, and the check passes. With the new rule, the running end after the first window is 80, the second window's `dstStart` is 70, and `EXPECT_DOUBLE_EQ` fails with the index of the second window. If the second window starts at 90 instead, the present loop passes again and the new rule fails on the gap.

The section loop has a smaller hole of the same sort. It checks that each section starts where the previous one ends, but never that a section ends after it starts. Sections at 0 to 16, 16 to 10 and 10 to 40 meet perfectly, and if `outputEnd` is 40 the present checks have no complaint. Requiring `endBeat` to be greater than `beat` for each placed section catches the middle one. This is safe to demand, because a section too short to play is skipped rather than placed, and the click loops and count-ins that are placed do have beats.

The test for sections of no length has a different problem. For each case it compares the warnings and then loops over `plan.placed`, checking that no section has `mapIndex` 4. If `placed` were empty, that loop would run zero times and the case would pass. It would also pass if the Verse silently vanished, because only index 4 is ever refused. I want each case to state the map indices that must be placed, in order, so that a missing section is a failure and not just an unwanted one.

Those lists follow directly from the cases. With the End dropped, "as mapped", "looped and moved" and "the End trimmed" all leave 0, 1, 2, 3. When the Outro is trimmed by its four bars, 0, 1, 2 remain. Comparing a whole list also covers what the old loop refused, since 4 is in none of the lists, so nothing gets looser there.

I considered copying the rule block into the other tests and rejected it, since four copies would soon drift apart. I also considered pinning the full dump text in each case. That would catch more, but it would tie every case to spacing and crossfade details that have nothing to do with it. Small functions in the anonymous namespace, next to the other helpers, keep the rules in one place and let each test state only what is particular to it.

I split the rules into two functions because they do not apply equally well everywhere. `expectPlanInOrder` holds the existing rules plus the positive section length, and the renderer's own description of a plan supports all of them: windows are kept in output order, and the output end is where the last placed section ends. `expectWindowsFillOutput` is the stricter rule about window lengths. I keep the old `EXPECT_LE` loop in the first function so that plans checked only for order do not lose it.

The edges of the window rule need care. The first window may start before the first section, because a map that starts after beat 0 has its lead copied too, so I require only that it does not start later. The last window usually has an infinite `srcEnd`, and its running end becomes infinity, which is at least `outputEnd`. A plan of click loops alone can end with a finite window, and then the window must still reach `outputEnd`. An infinite window anywhere but last fails by itself, because the next finite `dstStart` cannot equal infinity. For the two comparisons at the outer ends I allow `sameBeat`, which the renderer defines as the distance within which two beats are the same.

In the odd-map test the expected windows are already spelled out as (16,80)@0 and (96,inf)@64. The first is 64 beats long, so the second starts exactly where it ends, and the new rule agrees. What the existing prefix leaves open is everything after the Verse, because the compared text stops at "Verse 0-32 m1 src16". Expecting the indices 1 and 2 says that the Chorus is placed despite its negative bar count, and that neither the Intro nor the Outro is.

The huge click loop gets the order rules but not the window-length rule. Its loop is far longer than the 96 beats of source, and how the renderer repeats source windows to cover it would still have to be checked before a test insists on exact joins. The order rules already say something useful there, and the existing bound on the number of windows stays as it is.

For that loop the count-in deserves its own check. Today only `placed[2]` is measured, at `4.0 * (maxClickLoopBars - 2)` beats, and nothing shows that the two bars taken off really go to the count-in. The indices 0, -1, -1, 1 fix the shape: Intro, count-in, Vamp, Verse. The count-in must last 8 beats. With `maxClickLoopBars` at 10000, the Vamp lasts 39992 beats, and adding the 16 beats of the Intro, the 8 of the count-in and the 32 of the Verse gives an `outputEnd` of 40048. That expectation is the same with and without an explicit 4/4 meter.

One detail of control flow changes. The current `ASSERT_FALSE(plan.placed.empty())` sits in the test body, so one empty plan ends the whole table. Inside a helper, a fatal assertion returns only from the helper. The guard still stops `back()` from being called on an empty vector, and the test then moves on to the next row, which tells me more in a single run. In the huge-loop test the existing `ASSERT_EQ` on four placed sections still comes first, so indexing `placed[1]` and `placed[2]` stays safe.

The table also searches each plan's dump, so a wrong window there would probably show up anyway. The larger gain is in the other tests, which so far take these rules for granted. The renderer itself needs no change, because the new expectations only state what its documented plan and the present checks already imply. The comment at the top of the file says that the rules are checked for each row, so it has to mention that the other tests now use them too.

@@ -2,6 +2,7 @@
  * Checks how buildPlan turns an arrangement of map sections and click loops into placed sections
  * and source windows, without opening a set. A table of arrangements feeds one test, which looks
  * for pieces of the plan's one-line dump and then checks the rules that hold for each row. The
+ * tests of odd map entries and of huge click loops check their plans by the same rules. The
  * remaining tests cover errors when nothing is left to build, map entries with odd lengths, and
  * click loops of extreme length. The helpers sec and loop apply an optional edit last, so a test
  * spells out just what differs from the defaults.
@@ -51,6 +52,50 @@
         m.endBeat += by;
     }
     return map;
+}
+
+// The map index of each placed section in output order, with -1 for click loops and count-ins.
+std::vector<int64_t> placedIndices(const Plan& plan)
+{
+    std::vector<int64_t> indices;
+    for (const ArrangementRenderer::PlacedSection& placed : plan.placed)
+        indices.push_back(placed.mapIndex);
+    return indices;
+}
+
+// What every plan keeps: sections of some length back to back, the end at the last one, windows
+// in output order.
+void expectPlanInOrder(const Plan& plan)
+{
+    // back() on an empty vector is undefined, so the checks must stop here.
+    ASSERT_FALSE(plan.placed.empty());
+    // A section that runs backwards could still meet both of its neighbours.
+    for (size_t i = 0; i < plan.placed.size(); ++i)
+        EXPECT_GT(plan.placed[i].endBeat, plan.placed[i].beat) << i;
+    for (size_t i = 1; i < plan.placed.size(); ++i)
+        EXPECT_DOUBLE_EQ(plan.placed[i].beat, plan.placed[i - 1].endBeat) << i;
+    EXPECT_DOUBLE_EQ(plan.outputEnd, plan.placed.back().endBeat);
+    for (size_t i = 1; i < plan.segments.size(); ++i)
+        EXPECT_LE(plan.segments[i - 1].dstStart, plan.segments[i].dstStart) << i;
+}
+
+// Each window starts where the one before runs out, without a gap or an overlap, and together
+// they cover all placed sections.
+void expectWindowsFillOutput(const Plan& plan)
+{
+    ASSERT_FALSE(plan.placed.empty());
+    ASSERT_FALSE(plan.segments.empty());
+    // The first window may open early, as in row M, where it also copies the beats before the Intro.
+    double reached = plan.segments.front().dstStart;
+    EXPECT_LE(reached, plan.placed.front().beat + ArrangementRenderer::sameBeat);
+    for (size_t i = 0; i < plan.segments.size(); ++i) {
+        const ArrangementRenderer::Segment& window = plan.segments[i];
+        EXPECT_GT(window.srcEnd, window.srcStart) << i;
+        EXPECT_DOUBLE_EQ(window.dstStart, reached) << i;
+        // Infinite after the tail window, so a window behind it fails the line above.
+        reached = window.dstStart + (window.srcEnd - window.srcStart);
+    }
+    EXPECT_GE(reached, plan.outputEnd - ArrangementRenderer::sameBeat);
 }
 
 // Filled by position, so a row that sets a late field such as map or name must also spell out the
@@ -179,16 +224,8 @@
         EXPECT_EQ(plan.warnings, expectedWarnings) << text;
         EXPECT_EQ(plan.sourceEnd, row.end);
 
-        // What every plan keeps: sections back to back, the end at the last one, windows in
-        // output order.
-        for (size_t i = 1; i < plan.placed.size(); ++i)
-            EXPECT_DOUBLE_EQ(plan.placed[i].beat, plan.placed[i - 1].endBeat) << i;
-        // The loop above copes with an empty list because it starts at 1, but back() on an empty
-        // vector is undefined, so the test must stop here.
-        ASSERT_FALSE(plan.placed.empty());
-        EXPECT_DOUBLE_EQ(plan.outputEnd, plan.placed.back().endBeat);
-        for (size_t i = 1; i < plan.segments.size(); ++i)
-            EXPECT_LE(plan.segments[i - 1].dstStart, plan.segments[i].dstStart) << i;
+        expectPlanInOrder(plan);
+        expectWindowsFillOutput(plan);
     }
 }
 
@@ -247,6 +284,9 @@
         (QStringList { QStringLiteral("\"Outro\" is trimmed away to nothing and was skipped"),
             QStringLiteral("the map ends at beat 70.000 but SONG END is at 96.000") }));
     EXPECT_EQ(planText(plan).rfind("segs=[(16,80)@0, (96,inf)@64] placed=[Verse 0-32 m1 src16", 0), 0u) << planText(plan);
+    EXPECT_EQ(placedIndices(plan), (std::vector<int64_t> { 1, 2 }));
+    expectPlanInOrder(plan);
+    expectWindowsFillOutput(plan);
 }
 
 // A map that ends in an "End" at its last locator (a section of no length): left as mapped it
@@ -268,20 +308,24 @@
         const char* label;
         std::vector<ArrangedSection> sections;
         QStringList warnings;
+        // Map indices of the sections that are left; the End, index 4, is in none of the lists.
+        std::vector<int64_t> placed;
     } cases[] = {
-        { "as mapped", { sec(0), sec(1), sec(2), sec(3), sec(4) }, {} },
-        { "looped and moved", { sec(4, [](ArrangedSection& s) { s.loopCount = 2; }), sec(0), sec(1), sec(2), sec(3) }, {} },
+        { "as mapped", { sec(0), sec(1), sec(2), sec(3), sec(4) }, {}, { 0, 1, 2, 3 } },
+        { "looped and moved", { sec(4, [](ArrangedSection& s) { s.loopCount = 2; }), sec(0), sec(1), sec(2), sec(3) }, {},
+            { 0, 1, 2, 3 } },
         { "the End trimmed", { sec(0), sec(1), sec(2), sec(3), sec(4, trimStart(1)) },
-            { QStringLiteral("\"End\" is trimmed away to nothing and was skipped") } },
+            { QStringLiteral("\"End\" is trimmed away to nothing and was skipped") }, { 0, 1, 2, 3 } },
         { "the Outro trimmed away", { sec(0), sec(1), sec(2), sec(3, trimStart(4)), sec(4) },
-            { QStringLiteral("\"Outro\" is trimmed away to nothing and was skipped") } },
+            { QStringLiteral("\"Outro\" is trimmed away to nothing and was skipped") }, { 0, 1, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const Plan plan = ArrangementRenderer::buildPlan(map, {}, c.sections, false, BarMap(), 96, {});
         EXPECT_EQ(plan.warnings, c.warnings);
-        for (const ArrangementRenderer::PlacedSection& placed : plan.placed)
-            EXPECT_NE(placed.mapIndex, 4);
+        EXPECT_EQ(placedIndices(plan), c.placed);
+        expectPlanInOrder(plan);
+        expectWindowsFillOutput(plan);
     }
     const Plan asMapped = ArrangementRenderer::buildPlan(map, {}, { sec(0), sec(1), sec(2), sec(3), sec(4) }, false, BarMap(), 96, {});
     EXPECT_TRUE(asMapped.isIdentity) << planText(asMapped);
@@ -309,6 +353,12 @@
         const double loopBeats = 4.0 * (ArrangementRenderer::maxClickLoopBars - 2);
         ASSERT_EQ(plan.placed.size(), 4u);
         EXPECT_DOUBLE_EQ(plan.placed[2].endBeat - plan.placed[2].beat, loopBeats);
+        // The two bars taken off the loop are its count-in, so both together fill the limit between
+        // the Intro's 16 beats and the Verse's 32.
+        EXPECT_EQ(placedIndices(plan), (std::vector<int64_t> { 0, -1, -1, 1 }));
+        EXPECT_DOUBLE_EQ(plan.placed[1].endBeat - plan.placed[1].beat, 8);
+        EXPECT_DOUBLE_EQ(plan.outputEnd, 16 + 4.0 * ArrangementRenderer::maxClickLoopBars + 32);
+        expectPlanInOrder(plan);
         // A loop without a meter can take one window per bar, so the window count grows with its
         // length. The margin of 3 covers the sections around the loop.
         EXPECT_LE(plan.segments.size(), size_t(ArrangementRenderer::maxClickLoopBars) + 3);
